Cut the repetition in the player option tests. The damaged-entry test writes option keys out as text, so a renamed key would leave it passing without damaging anything, and the nearest-step test repeats the same set-then-read pair. Keep the existing checks and expected values.

The damaged-entry test writes its bad values under string literals such as "OptionFieldOfView", and the next launch reads them back through constants such as options::kFieldOfView. The key text is therefore a second copy of what the Option already holds in its key member. That copy can drift silently: a missing entry also reads as the default. If the key of kFieldOfView changed, the present line would still store 7 under the old name, Get would find nothing under the new one and return 60, and the test would pass without exercising a damaged entry. Writing through options::kFieldOfView.key puts the 7 where Get looks, so the expected 60 really comes from rejecting it.

The literals might seem to pin the stored key names, but they don't, because a rename leaves this test green. Nothing is lost by using the constants. A test that pins the names for the sake of existing profiles would be a separate matter. The keys have the same text today, so the stored entries stay the same: 7, "loud", -5 and 2.

The nearest-step test has a different repetition: three times it calls Set on an option and then Get on the same option, naming the option twice. A small function that sets a value and returns what the option then reads as lets each case fit in one expectation, with the asked value beside the expected step. Asking kTextSize for 140 still has to give 150, and asking kRenderScale for 10 still has to give 50. A table of cases with a loop would also work, but for three cases the struct and array would take more lines than the calls they replace.

The function stays next to the test that uses it and calls Set before Get, so the order of operations is unchanged. I keep EXPECT_EQ in the test body, so a failure still points at the line of the case that broke. The remark about a value below the least moves along with the render scale case. No new test is needed, since the three step results and the defaults after damage are already what has to be pinned down.

@@ -59,10 +59,10 @@
 
 TEST_F(PlayerOptionsTest, ADamagedEntryReadsAsTheDefault) {
   Launch([](engine::KeyValueStore& store) {
-    store.SetInt("OptionFieldOfView", 7);
-    store.SetString("OptionEffectsVolume", "loud");
-    store.SetInt("OptionMusicVolume", -5);
-    store.SetInt("OptionInvertLook", 2);
+    store.SetInt(options::kFieldOfView.key, 7);
+    store.SetString(options::kEffectsVolume.key, "loud");
+    store.SetInt(options::kMusicVolume.key, -5);
+    store.SetInt(options::kInvertLook.key, 2);
   });
   Launch([](engine::KeyValueStore&) {
     EXPECT_EQ(options::Get(options::kFieldOfView), 60);
@@ -113,14 +113,17 @@
   });
 }
 
+// What the option reads as right after `value` is asked of it.
+std::int32_t ReadAfterSet(const options::Option& option, std::int32_t value) {
+  options::Set(option, value);
+  return options::Get(option);
+}
+
 TEST_F(PlayerOptionsTest, ASettingOfStepsTakesTheNearestStep) {
   Launch([](engine::KeyValueStore&) {
-    options::Set(options::kTextSize, 140);
-    EXPECT_EQ(options::Get(options::kTextSize), 150);
-    options::Set(options::kRenderScale, 10);  // below the least: the least
-    EXPECT_EQ(options::Get(options::kRenderScale), 50);
-    options::Set(options::kFrameCap, 130);
-    EXPECT_EQ(options::Get(options::kFrameCap), 120);
+    EXPECT_EQ(ReadAfterSet(options::kTextSize, 140), 150);
+    EXPECT_EQ(ReadAfterSet(options::kRenderScale, 10), 50);  // below the least: the least
+    EXPECT_EQ(ReadAfterSet(options::kFrameCap, 130), 120);
   });
 }
 
